A transmitter can be chosen by serial only when it is typed exactly as the bench table prints it, so "sn10222" and "10222" are refused although the unit is present. Accept a serial in either letter case, with or without its "SN". Selectors that already work must keep choosing the same transmitter.

SelectTransmitter compares a serial with ==, so the selector has to repeat the stored text character for character. The model comparison right after it goes through EqualNoCase, so "kdb" finds a KDB while "sn10222" does not find SN10222. The bare number, which is probably what people copy from a label, fails as well. Since --device takes its value from a command line, these are likely ways to type a serial, and neither leaves any doubt about which unit is meant.

I keep the exact serial comparison where it is and add the looser one as a last step, tried only when of_model is empty. Replacing == with the looser comparison would be shorter, but it would put a bare number ahead of a model name. If a model were ever named by digits alone, a selector that picks that model today would pick another unit. With the looser step last, it only affects selectors that currently end in "no transmitter matches". The ambiguous model case still reports its count and asks for a serial or path.

Take a bench whose only transmitter is a KDB with serial "SN10222" at index 0. Today the selectors "sn10222" and "10222" both return -1, with why set to "no transmitter matches sn10222" and "no transmitter matches 10222". Afterwards both return 0. "SN10222" returns 0 before and after, through the exact comparison, and "10223" still returns -1 with its message.

The number must match in full, so "222" does not select SN10222, and leading zeros count. I check for the "SN" prefix before cutting two characters, because the serial is empty for a transmitter whose ID text has none, and substr(2) would throw on it. If two units match the looser form, the first one wins, as it does for an exact serial. The comment above the function lists the order of the attempts, so it has to name the new last step. A test should pin down both typed forms, a partial number that is refused, and a model selector that still behaves as before.

@@ -204,8 +204,10 @@
 }
 
 // Only openable transmitters can be chosen. The selector is tried in this order: an unopenable
-// path (which is reported), a path, a serial, and finally a model that exactly one transmitter
-// has. Two KDB units give "2 transmitters of model KDB present; choose one by serial or path".
+// path (which is reported), a path, a serial as the table prints it, a model that exactly one
+// transmitter has, and finally, when no model matches, a serial in any letter case and with or
+// without its "SN": "sn10222" and "10222" both find SN10222.
+// Two KDB units give "2 transmitters of model KDB present; choose one by serial or path".
 int SelectTransmitter(const std::vector<BenchDevice>& bench, const std::string& selector,
                       std::string& why) {
   std::vector<int> transmitters;
@@ -230,10 +232,20 @@
     if (bench[i].path == selector) return i;
   for (int i : transmitters)
     if (!bench[i].serial.empty() && bench[i].serial == selector) return i;
+  // Models go before the loosely typed serials, so a model's name always means the model.
   std::vector<int> of_model;
   for (int i : transmitters)
     if (EqualNoCase(bench[i].model, selector)) of_model.push_back(i);
   if (of_model.size() == 1) return of_model.front();
+  if (of_model.empty()) {
+    for (int i : transmitters) {
+      const std::string_view serial = bench[i].serial;
+      // The whole number must match; a part of it names no device.
+      if (EqualNoCase(serial, selector) ||
+          (serial.starts_with("SN") && EqualNoCase(serial.substr(2), selector)))
+        return i;
+    }
+  }
   why = of_model.empty() ? "no transmitter matches " + selector
                          : std::to_string(of_model.size()) + " transmitters of model " + selector +
                                " present; choose one by serial or path";
